The streaming test in the render manager's tests plays a host that asks `wantsFrame` at each refresh, so it would still pass if the manager never performed `frameWantedCallback`. Real hosts may stop asking once no frame is wanted and rely on that call to start again; a missed call leaves a stale picture on screen. Please make the streaming test depend on the call. Please also cover such a host through an animation started during a long pause, continuous rendering turned on and off, a back end that fails to begin for a while, and cleanup.

The streaming test contains a small host loop, the `refreshesUntilIdle` lambda. At each refresh it advances the clock by 1/60 s, runs the main-thread dispatcher, asks `wantsFrame`, and calls `renderFrame` if the answer is true. That is a polling host. It never connects to `frameWantedCallback`, so nothing in this test depends on the manager performing it.

The manager's contract allows more than polling. Once `wantsFrame` answers false, a host may stop asking the display for frames and start again when `frameWantedCallback` is performed on the main thread. For such a host the callback is the only way back, apart from reasons of its own such as an expose or a new size. If it is missed, the update stays in the manager's tables and the screen keeps the old picture until something else happens to cause a frame.

Take update 0 as an example, and suppose the posted change makes `wantsFrame` true but the callback is never performed. Under the present lines the first refresh finds a frame wanted and draws it, and the second finds none and returns. The same happens for all 12 updates, so `frames` is 12 and the test passes. With a host that sleeps, the same fault leaves `frames` at 0, because nothing ends the sleep after the first frame.

When the manager behaves, both hosts give the same frame count. The sleeping host is asleep when update 0 is posted. The next refresh runs the tick, the callback wakes it, and it draws one frame. The refresh after that finds nothing wanted and puts it back to sleep. After 12 updates `frames` is 12 and the number of wakes is 12 as well, which is the figure the polling loop has no means of producing.

I therefore want a reusable host, `SleepingHost`, and not another lambda local to one test. The same behaviour is needed in five tests, and it has state that belongs together: whether the host is awake, how often it was woken, how many frames it ran and how many of those drew something. A class also lets the destructor disconnect the callback, which matters because the connected function captures `this`.

An alternative is to keep the polling loop and simply count callback calls beside it. I prefer not to, because a count shows that calls happen but not that they are sufficient. A call made too early or before the wrong frame would still add to the total. A host that can run a frame only after being woken tests the property a real view depends on.

Replacing the polling loop must not lose anything it catches. A polling host would notice `wantsFrame` turning true without a call, since it would draw an extra frame, while a purely sleeping host would miss it. So when the host is asleep after the dispatcher has run, it checks that `wantsFrame` is false. This is a check by the test and not a way to wake up: the host still returns without drawing.

The wake counter needs care. The manager may call several times while the host is already awake, for example when the first frame is wanted and a tick also finds work. Counting each call would make the expected numbers depend on how many ticks happen to run. I count a wake only when the host was asleep, so the number means sleeps ended.

The helper that refreshes until the host sleeps has to make at least one refresh even when the host is already asleep, because a change posted from another thread reaches the callback only when the dispatcher runs. A `do` loop expresses that. I keep the limit of ten refreshes, but reaching it now fails with a message, whereas the present lambda just falls out of its loop and leaves the frame count to reveal the problem.

The animation case joins two promises: the sleep must not be charged to the animation, and the frame clock must restart with delta 0. I let the host sleep through five refreshes of 2 s each and then post an alpha animation from 0 to 1 over 0.5 s. With refreshes of 0.25 s, its frames should show 0, 0.5 and 1. Together with the frame before the sleep that makes four frames, and the tree should receive the deltas 0, 0, 0.25 and 0.25. These steps and the duration are exact in binary, so I can compare the floats without a tolerance, which 1/60 s would not allow.

Continuous rendering tests the opposite transition. Turning it on from the main thread should wake the host at once, before any refresh. I then run 20 refreshes, more than the helper's limit, and expect each of them to draw. After it is turned off, the next refresh should find nothing wanted and put the host to sleep, with the wake count still at 1.

A failing back end is the case where sleeping would be wrong. The manager keeps needs render set when `beginRendering` fails, so the host should remain awake and try again. With three failing refreshes I expect three frames run and none drawn. Once the begin succeeds, the fourth frame draws and the host sleeps. The wake count must be 0 here, since otherwise the host slept in between and was rescued by a later call.

For cleanup I leave a request open so that the host is awake when the manager goes away. The next refresh must run no frame, because the contract forbids calling `renderFrame` afterwards, and `wantsFrame` answering false ensures that. A change posted after cleanup is dropped and must not wake the host again. I do not call `setNeedsRender` after cleanup in this test, because the contract does not state clearly what that does to the callback.

The expectations on the renders recorded by the back end and on `tree->shown` stay in the streaming test, since they show that each frame reached the back end and each update reached the screen. The program itself does not change. What still has to be checked is that `connect` accepts a plain class pointer as its key; it probably does, because a test fixture, which is not an engine object, should be accepted in the same way.

@@ -147,6 +147,58 @@
     // Not owned: it is the manager's state manager seen as its recording class, so it must not be
     // used once that object is gone.
     NGLRecordingStateManager* recording = nullptr;
+};
+
+// A host view that sleeps while no frame is wanted. Awake, it runs a frame at each refresh of the
+// display and falls asleep at the first refresh that finds none wanted. From then on nothing but
+// `frameWantedCallback` wakes it, so a call the manager fails to make shows as a missing frame.
+// The manager has to outlive the host.
+class SleepingHost {
+public:
+    SleepingHost(NGLRenderManager* manager, FakeClock* clock) : m_manager(manager), m_clock(clock)
+    {
+        m_manager->frameWantedCallback.connect(this, std::function<void()>([this] {
+            // A call that finds the host awake changes nothing and is not counted.
+            if (!awake)
+                ++wakes;
+            awake = true;
+        }));
+    }
+    ~SleepingHost() { m_manager->frameWantedCallback.disconnect(this); }
+    // One refresh of the display, `seconds` after the last; the main thread's tick runs first.
+    void refresh(double seconds = 1.0 / 60)
+    {
+        m_clock->advance(seconds);
+        NMainThreadDispatcher::shared().runUntilIdle();
+        if (!awake) {
+            EXPECT_FALSE(m_manager->wantsFrame()) << "a frame is wanted, but nobody woke the host";
+            return;
+        }
+        awake = m_manager->wantsFrame();
+        if (!awake)
+            return;
+        ++frames;
+        drawn += m_manager->renderFrame();
+    }
+    // At least one refresh, since a posted change wakes the host only in the tick. The limit of
+    // ten ends the loop if frames stay wanted forever.
+    void refreshUntilAsleep(double seconds = 1.0 / 60)
+    {
+        int refreshes = 0;
+        do
+            refresh(seconds);
+        while (awake && ++refreshes < 10);
+        EXPECT_FALSE(awake) << "frames stay wanted";
+    }
+
+    bool awake = true; // a new manager wants its first frame
+    int wakes = 0;     // sleeps ended by a call
+    int frames = 0;    // calls of `renderFrame`
+    int drawn = 0;     // those that drew something
+
+private:
+    NGLRenderManager* m_manager;
+    FakeClock* m_clock;
 };
 
 // Adds short ways to the overlay's parts. The set-up is that of the base fixture, whose manager
@@ -302,6 +354,32 @@
     manager->frameWantedCallback.disconnect(this);
 }
 
+// The time a host sleeps belongs neither to the frame clock nor to an
+// animation posted meanwhile. All steps are exact in binary.
+TEST_F(RenderManager, AnAnimationWakesASleepingHostAndRunsFromItsStart)
+{
+    NSmartPtr<gltest::Probe> probe = manager->createDefaultGLObject<gltest::Probe>();
+    NSmartPtr<FakeTree> tree = addTree("tree");
+    SleepingHost host(manager.get(), clock.get());
+    host.refreshUntilAsleep(0.25);
+    for (int i = 0; i < 5; ++i)
+        host.refresh(2.0);
+    EXPECT_EQ(host.frames, 1) << "none while asleep";
+    EXPECT_EQ(host.wakes, 0);
+
+    manager->addToTransaction(probe, gltest::number(0), gltest::number(1), gltest::kAlpha, 0.5f, 0, false, false);
+    host.refresh(0.25);
+    EXPECT_EQ(host.wakes, 1);
+    EXPECT_EQ(probe->storedFloat(gltest::kAlpha), 0.0f) << "the first frame shows the start value";
+    host.refresh(0.25);
+    EXPECT_EQ(probe->storedFloat(gltest::kAlpha), 0.5f);
+    host.refreshUntilAsleep(0.25);
+    EXPECT_EQ(probe->storedFloat(gltest::kAlpha), 1.0f);
+    EXPECT_EQ(host.frames, 4) << "one before the sleep, three for the animation";
+    EXPECT_EQ(host.wakes, 1) << "awake until the animation has ended";
+    EXPECT_EQ(tree->deltas, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f})) << "the wake restarts the clock";
+}
+
 N_DECLARE_CLASSNAME(ShownTree);
 N_DEFINE_CLASSNAME(ShownTree);
 
@@ -349,24 +427,12 @@
 {
     NSmartPtr<ShownTree> tree = manager->createGLObject<ShownTree>();
     manager->addRenderer(tree);
-    int frames = 0;
-    // Plays the host's part: each refresh moves the clock by 1/60 s, runs the tick and draws only
-    // if a frame is wanted. For one update the first refresh draws and the second finds nothing
-    // wanted and returns, so `frames` grows by one. The limit of ten ends the loop if frames stay
-    // wanted forever.
-    auto refreshesUntilIdle = [&] {
-        for (int refresh = 0; refresh < 10; ++refresh) {
-            clock->advance(1.0 / 60);
-            NMainThreadDispatcher::shared().runUntilIdle();
-            if (!manager->wantsFrame())
-                return;
-            manager->renderFrame();
-            ++frames;
-        }
-    };
-    refreshesUntilIdle();
-    EXPECT_EQ(frames, 1) << "the first frame";
-    frames = 0;
+    // For one update the first refresh wakes the host and draws, and the second finds nothing
+    // wanted and puts it to sleep, so `frames` and `wakes` each grow by one.
+    SleepingHost host(manager.get(), clock.get());
+    host.refreshUntilAsleep();
+    EXPECT_EQ(host.frames, 1) << "the first frame";
+    host.frames = 0;
     // `frames` counts calls of `renderFrame` whether or not they draw. The back end's own count,
     // taken from here, shows that each call also began a frame there.
     const int beganBefore = recording->count("beginRendering");
@@ -379,9 +445,10 @@
             manager->addToTransaction(tree, NNumber::numberWithInt(update), ShownTree::kUpdateKey);
         }).join();
         written.push_back(update);
-        refreshesUntilIdle();
-    }
-    EXPECT_EQ(frames, kUpdates) << "one frame per update";
+        host.refreshUntilAsleep();
+    }
+    EXPECT_EQ(host.frames, kUpdates) << "one frame per update";
+    EXPECT_EQ(host.wakes, kUpdates) << "every update found the host asleep and woke it";
     EXPECT_EQ(recording->count("beginRendering") - beganBefore, kUpdates);
     EXPECT_EQ(tree->shown, written) << "every update is shown";
 }
@@ -411,6 +478,24 @@
     manager->setIsContinuousRendering(false);
     EXPECT_FALSE(frame());
     EXPECT_EQ(recording->count("beginRendering"), 4);
+}
+
+TEST_F(RenderManager, ContinuousRenderingKeepsAHostAwakeUntilItIsTurnedOff)
+{
+    SleepingHost host(manager.get(), clock.get());
+    host.refreshUntilAsleep();
+    manager->setIsContinuousRendering(true);
+    EXPECT_EQ(host.wakes, 1) << "called at once on the main thread";
+    host.frames = host.drawn = 0;
+    for (int i = 0; i < 20; ++i)
+        host.refresh();
+    EXPECT_EQ(host.frames, 20);
+    EXPECT_EQ(host.drawn, 20) << "each refresh draws";
+    manager->setIsContinuousRendering(false);
+    host.refresh();
+    EXPECT_FALSE(host.awake);
+    EXPECT_EQ(host.frames, 20) << "no frame runs only to find nothing to do";
+    EXPECT_EQ(host.wakes, 1);
 }
 
 TEST_F(RenderManager, AFrameDrawsDisplayedTreesInListOrderBetweenBeginAndEnd)
@@ -451,6 +536,22 @@
     EXPECT_TRUE(frame()) << "the frame that failed is drawn once the back end recovers";
     EXPECT_EQ(s_log, (Calls{"tree.prepare", "tree.render"}));
     EXPECT_FALSE(frame());
+}
+
+TEST_F(RenderManager, AHostStaysAwakeWhileTheBeginFailsAndSleepsOnceTheFrameIsDrawn)
+{
+    SleepingHost host(manager.get(), clock.get());
+    recording->failWith("beginRendering", NResultFail);
+    for (int i = 0; i < 3; ++i)
+        host.refresh();
+    EXPECT_TRUE(host.awake) << "the frame is still owed";
+    EXPECT_EQ(host.frames, 3);
+    EXPECT_EQ(host.drawn, 0);
+    recording->failWith("beginRendering", NResultOK);
+    host.refreshUntilAsleep();
+    EXPECT_EQ(host.frames, 4);
+    EXPECT_EQ(host.drawn, 1);
+    EXPECT_EQ(host.wakes, 0) << "it never slept in between";
 }
 
 TEST_F(RenderManager, AddingRenderersTwiceBeforeTheTickMakesOnePendingList)
@@ -535,6 +636,23 @@
     // Only the local pointer still holds the tree: the pending list that held it as well has been
     // released.
     EXPECT_EQ(tree->retainCount(), 1) << "the pending list went unapplied";
+}
+
+TEST_F(RenderManager, CleanupPutsAHostToSleepAndLaterPostsDoNotWakeIt)
+{
+    NSmartPtr<gltest::Probe> probe = manager->createDefaultGLObject<gltest::Probe>();
+    SleepingHost host(manager.get(), clock.get());
+    host.refreshUntilAsleep();
+    // The open request has woken the host, so it is the cleanup that sends it back to sleep.
+    manager->setNeedsRender(true);
+    ASSERT_TRUE(host.awake);
+    manager->cleanup();
+    host.refresh();
+    EXPECT_FALSE(host.awake);
+    manager->addToTransaction(probe, gltest::number(1), gltest::kColor);
+    host.refresh();
+    EXPECT_EQ(host.wakes, 1) << "the post was dropped";
+    EXPECT_EQ(host.frames, 1) << "no frame runs after cleanup";
 }
 
 TEST_F(RenderManager, ScaledFontsMatchWithinATenthOfAPoint)
